When a read-out geometry is sampled for the first time, the renderer looks up the chart from scratch for each array pixel behind each output. That repeats the same range searches along a whole line, and again on the lines below it, although most lines of the chart show what the previous line of the same filter row showed. Large windows and binned read-outs pay the most. Sampling should work out each column's place on the chart once and stop recomputing lines that cannot differ. Rendered samples, noise included, and the values of expected() must stay as they are.

The expensive part of the scene is sample(). For each output it loops over the bin_y by bin_x array pixels and calls signal() for each of them. signal() checks the active area, turns the position into normalised coordinates and calls Scene::at, which tests v against the band and the rows, and then u against the gradient and the edge or against the columns. None of that is remembered from one pixel to the next.

Most of this work is redundant because of how the chart is built. Whether u lies in a patch column, in the gradient or in the edge target depends on u alone, and the row or band depends on v alone. The only place where the two really interact is the slanted edge, where u is compared with a crossing point that moves with v. A window of 1000 columns and 1000 lines therefore answers the same 1000 column questions once for each line.

The callers make this matter. The simulated sensors pass their window, skipping and binning straight into render(), so each new window or format means a fresh sampling. With 2 x 2 binning the number of chart lookups per output is four, so reading out binned does not make the lookup any cheaper per array pixel.

I split the lookup along its two axes. across_at answers everything that u settles: the patch column, whether u is in the gradient or the edge target, and the gradient's level. down_at answers everything that v settles: the patch row, whether v is in the band, and where the slanted edge crosses at that height. chart_at combines the two, and Scene::at becomes a call of these three. There is still a single definition of what the chart shows, which I prefer to a second, faster copy inside sample() that could drift away from Scene::at.

The split also tells me when two lines must be equal. If their Down values are equal and they lie on the same filter row of the mosaic, then each pixel sees the same colour through the same filter. So sample() keeps the last line it worked out and reuses it while Down does not change. With binning, one output line covers bin_y array rows, so the comparison is made on the whole vector of Down values rather than on the first one.

One kept line is not enough for a colour sensor. With mosaic code 1, an even row carries red and green filters and an odd row carries green and blue. A patch with a red reflectance of 0.5 and a green one of 0.1 gives 0.5 at an even column of an even row and 0.1 at the same column of the next row, with responses of 1. Neighbouring lines alternate between the two, so I keep one line for each parity of the array row and index it with row & 1. Binned rows lie two apart on a colour sensor, so they share the parity of the first row.

Take a monochrome sensor of 1000 by 1000 pixels with its origin at 0, and suppose that lines 100 and 102 both fall in the same row of patches. Today line 102 runs 1000 calls of signal(), and each of them searches the ranges again to reach the values that line 100 already had. In the new code down_at gives the same row index, a false band and an edge of 0 for both lines, so line 102 takes the signals and deviations of the kept line and only computes its noise.

The band needs more care. At line 700 of the same sensor v is 0.7005, and the edge crosses at 0.765 + (0.7005 - 0.79) x 0.09, which is about 0.7569. At line 720 the crossing is at about 0.7587. Column 757 has u = 0.7575, so it is on the light side at line 700 and on the dark side at line 720. Because Down carries the crossing point, these two lines compare unequal and line 720 is worked out afresh. Lines in the band therefore gain only from the column answers, not from reuse, and on a full frame of 1000 lines that concerns 300 of them. I accept this, since splitting a line into a fixed part and an edge part would complicate sample() for a smaller gain.

Outside the band down_at leaves edge at 0. This is deliberate: if the crossing point were filled in everywhere, no two lines of the active area would compare equal and the reuse would never happen there.

Pixels outside the active area need the same answer as today, which is a signal of 0. The present code returns early, and the check has to come before the unsigned subtraction. I move both into chart_position, which returns -1 for such a position. No range of the chart contains -1, so the lookup lands on the black surround and the signal is 0. signal() and sample() then share this rule, and rows above or below the active area simply compare equal to any other surround row.

The noise cannot be reused along with the signal, because its variate belongs to the array pixel and not to the line's content. Copying it would print the same noise pattern on line after line, and it would break the existing expectation that a skipped read-out shows the same values as the full frame at the matching positions. So the kept line holds only the standard deviation, and noise_at is still called for each output. The row and seed terms of the hash are joined by exclusive or, so grouping them in noise_row once per line gives the same h as before.

I also want identical sums, not merely close ones. Today a binned output adds its pixels row by row and, within a row, column by column. The new loops run over a whole line for each binned row, but each single output still receives its terms in that same order, starting from 0. The weighting in unit_signal keeps its order too: the filter response first and then the sensitivity. The present code additionally multiplies by an exposure_gain of 1.0 when sampling, which changes nothing.

signal() keeps its signature and serves expected(), which asks about one pixel at a time and gains nothing from kept lines. The extra memory in sample() is modest: one Across per binned column and two lines of doubles, all released when the function returns. A width of 0 leaves the inner loops empty. The kept lines start with an empty vector of Down values while the current one has at least one entry, so the first line of each parity is always computed.

A test should compare rendered frames with expected() across the whole frame, using a very large electrons_per_unit so that the noise almost vanishes, for a monochrome and a colour sensor. It should include a window that starts before the active area, a 2 x 2 binned one whose lines straddle the border of a row of patches, and lines through the slanted edge. A second check should confirm that two lines of one patch row have equal signals but different noise, because that is the mistake that reusing lines could most easily introduce.

@@ -65,9 +65,86 @@
     return x >= range[0] && x < range[1];
 }
 
+// Index of the range that x falls in, or -1 when it falls in none of them.
+template <size_t N>
+int range_of(double x, const double (&ranges)[N][2]) {
+    for (size_t i = 0; i < N; ++i)
+        if (inside(x, ranges[i])) return static_cast<int>(i);
+    return -1;
+}
+
 Reflectance grey(double level) {
     return {level, level, level};
 }
+
+// What the horizontal position alone settles about the chart.
+struct Across {
+    double u = -1;
+    int column = -1;                    // column of patches, -1 between and beside them
+    bool gradient = false, edge = false; // within the gradient or the edge target, on lines of the band
+    double level = 0;                   // reflectance of the gradient here
+};
+
+// What the vertical position alone settles. Two lines with equal values show the same chart.
+struct Down {
+    int row = -1; // row of patches, -1 between and beside them
+    bool band = false;
+    double edge = 0; // where the slanted edge crosses this line; 0 outside the band, so that lines there compare equal
+    bool operator==(const Down&) const = default;
+};
+
+Across across_at(double u) {
+    Across a;
+    a.u = u;
+    a.column = range_of(u, kColumns);
+    a.gradient = inside(u, kGradient);
+    a.edge = inside(u, kEdge);
+    // Linear across the band: u = 0.305 gives 0.245 / 0.49 = 0.5.
+    if (a.gradient) a.level = (u - kGradient[0]) / (kGradient[1] - kGradient[0]);
+    return a;
+}
+
+Down down_at(double v) {
+    Down d;
+    d.row = range_of(v, kRows);
+    d.band = inside(v, kBand);
+    // The edge crosses 0.765 at mid-band, v = 0.79, and moves to 0.7515 at the top (v = 0.64) and
+    // 0.7785 at the bottom (v = 0.94).
+    if (d.band) d.edge = kEdgeMiddle + (v - (kBand[0] + kBand[1]) / 2) * kEdgeSlope;
+    return d;
+}
+
+// The chart where a column position meets a line; black outside the patches.
+Reflectance chart_at(const Across& a, const Down& d) {
+    if (d.band) {
+        if (a.gradient) return grey(a.level);
+        if (a.edge) return grey(a.u < d.edge ? kEdgeDark : kEdgeLight);
+        return {};
+    }
+    if (d.row >= 0 && a.column >= 0) return kRowColours[d.row][a.column].colour;
+    return {};
+}
+
+// Normalised chart position of an array column or row. Outside the active area it is -1, which no
+// part of the chart contains, so such pixels see black. The half takes the pixel's centre.
+double chart_position(uint32_t position, uint32_t origin, uint32_t size) {
+    // The first test must come before the subtraction, which is unsigned and would wrap.
+    if (position < origin || position - origin >= size) return -1;
+    return (position - origin + 0.5) / size;
+}
+
+// Signal per microsecond at gain 1 of a colour behind a filter; a monochrome sensor sees luminance.
+double unit_signal(const SceneSensor& sensor, const Reflectance& r, int filter) {
+    double seen = r.luminance();
+    if (sensor.cfa != 0) seen = (filter == 0 ? r.r : filter == 1 ? r.g : r.b) * sensor.response[filter];
+    return seen * sensor.sensitivity;
+}
+
+// An output line without its noise variates, and the chart lines of the array rows it bins.
+struct SampledLine {
+    std::vector<Down> down;
+    std::vector<double> signal, deviation;
+};
 
 // Standard normal variates for the photon noise, the same in every process (a fixed generator, Box-Muller).
 constexpr size_t kNoiseSize = 1 << 16;
@@ -100,10 +177,16 @@
     return table;
 }
 
-// Hashes position and seed into a table index, so a pixel gets the same variate in every frame and
-// window. The mask at the end works only because the table size is a power of two.
-float noise_at(uint32_t column, uint32_t row, uint32_t seed) {
-    uint32_t h = column * 0x9E3779B1u ^ (row + 0x7F4A7C15u) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
+// The part of the noise hash that all pixels of an array row share.
+uint32_t noise_row(uint32_t row, uint32_t seed) {
+    return (row + 0x7F4A7C15u) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
+}
+
+// Hashes position and seed (the latter within row_hash) into a table index, so a pixel gets the same
+// variate in every frame and window. The mask at the end works only because the table size is a
+// power of two.
+float noise_at(uint32_t column, uint32_t row_hash) {
+    uint32_t h = column * 0x9E3779B1u ^ row_hash;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -125,24 +208,7 @@
 }
 
 Reflectance Scene::at(double u, double v) {
-    if (inside(v, kBand)) {
-        // Linear across the band: u = 0.305 gives 0.245 / 0.49 = 0.5.
-        if (inside(u, kGradient)) return grey((u - kGradient[0]) / (kGradient[1] - kGradient[0]));
-        if (inside(u, kEdge)) {
-            // The edge crosses 0.765 at mid-band, v = 0.79, and moves to 0.7515 at the top (v =
-            // 0.64) and 0.7785 at the bottom (v = 0.94).
-            const double edge = kEdgeMiddle + (v - (kBand[0] + kBand[1]) / 2) * kEdgeSlope;
-            return grey(u < edge ? kEdgeDark : kEdgeLight);
-        }
-        return {};
-    }
-    for (int r = 0; r < 3; ++r) {
-        if (!inside(v, kRows[r])) continue;
-        for (int c = 0; c < 6; ++c)
-            if (inside(u, kColumns[c])) return kRowColours[r][c].colour;
-        return {};
-    }
-    return {};
+    return chart_at(across_at(u), down_at(v));
 }
 
 PixelRect Scene::middle_half(const std::string& name, uint32_t width, uint32_t height, int32_t offset_x,
@@ -183,7 +249,7 @@
     static constexpr int kQuads[7][4] = {{1, 1, 1, 1}, {0, 1, 1, 2}, {1, 1, 1, 1}, {0, 1, 1, 2},
                                          {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
     const uint32_t code = sensor_.cfa < 7 ? sensor_.cfa : 0;
-    // The results are 0 for red, 1 for green and 2 for blue, as signal() uses them. Code 5 at an
+    // The results are 0 for red, 1 for green and 2 for blue, as unit_signal() uses them. Code 5 at an
     // even row and odd column picks entry 1 of its quad, which is 0, red.
     return kQuads[code][(row & 1) * 2 + (column & 1)];
 }
@@ -196,20 +262,11 @@
 }
 
 double SceneRenderer::signal(uint32_t column, uint32_t row, double exposure_gain) const {
-    // Must come before the subtractions, which are unsigned and would wrap. Pixels outside the
-    // active area give no signal, so only the black level remains there.
-    if (column < sensor_.origin_x || row < sensor_.origin_y) return 0;
-    const uint32_t x = column - sensor_.origin_x, y = row - sensor_.origin_y;
-    if (x >= sensor_.width || y >= sensor_.height) return 0;
-    // The half places the sample at the pixel's centre.
-    const Reflectance r = Scene::at((x + 0.5) / sensor_.width, (y + 0.5) / sensor_.height);
-    double seen = r.luminance();
-    if (sensor_.cfa != 0) {
-        // Uses the array position, not x and y, so the mosaic does not shift with the origin.
-        const int c = channel(column, row);
-        seen = (c == 0 ? r.r : c == 1 ? r.g : r.b) * sensor_.response[c];
-    }
-    return seen * sensor_.sensitivity * exposure_gain;
+    // Pixels outside the active area give no signal, so only the black level remains there.
+    const Reflectance r = Scene::at(chart_position(column, sensor_.origin_x, sensor_.width),
+                                    chart_position(row, sensor_.origin_y, sensor_.height));
+    // The filter goes by the array position, so the mosaic does not shift with the origin.
+    return unit_signal(sensor_, r, channel(column, row)) * exposure_gain;
 }
 
 // The noise-free, unrounded value of one array pixel, clipped at the top like a rendered one.
@@ -229,6 +286,8 @@
 
 // Computes signal and noise for unit exposure and gain. Both scale by simple factors later, so
 // render() need not visit the chart again when only exposure or gain changes.
+// The columns are placed on the chart once for the whole plate, and a line is worked out only when
+// the chart differs from the last line on the same filter row. Each pixel gives what signal() gives.
 std::shared_ptr<const SceneRenderer::Plate> SceneRenderer::sample(const SceneShot& geometry) const {
     auto plate = std::make_shared<Plate>();
     plate->geometry = geometry;
@@ -243,24 +302,49 @@
     // count stands under the square root.
     const double count = double(bin_x) * bin_y;
     std::vector<uint32_t> columns(geometry.width);
-    for (uint32_t ox = 0; ox < geometry.width; ++ox)
+    std::vector<Across> across; // bin_x entries for each output
+    across.reserve(size_t{geometry.width} * bin_x);
+    for (uint32_t ox = 0; ox < geometry.width; ++ox) {
         columns[ox] = array_position(geometry.x0, ox, geometry.step_x);
+        for (uint32_t bx = 0; bx < bin_x; ++bx)
+            across.push_back(
+                across_at(chart_position(columns[ox] + bx * bin_step_x, sensor_.origin_x, sensor_.width)));
+    }
+    // Even and odd array rows lie behind different filters, so the last line of each is kept.
+    SampledLine kept[2];
+    std::vector<Down> down(bin_y);
     for (uint32_t oy = 0; oy < geometry.height; ++oy) {
         const uint32_t row = array_position(geometry.y0, oy, geometry.step_y);
+        for (uint32_t by = 0; by < bin_y; ++by)
+            down[by] = down_at(chart_position(row + by * bin_step_y, sensor_.origin_y, sensor_.height));
         float* signal_out = plate->signal.data() + size_t{oy} * geometry.width;
         float* noise_out = plate->noise.data() + size_t{oy} * geometry.width;
+        SampledLine& line = kept[row & 1];
+        // A kept line starts with no chart lines at all, so the first comparison always fails.
+        if (line.down != down) {
+            line.down = down;
+            line.signal.assign(geometry.width, 0.0);
+            line.deviation.resize(geometry.width);
+            const int filters[2] = {channel(0, row), channel(1, row)};
+            // Binning averages the pixels of one filter colour; the noise falls with the count.
+            for (const Down& d : down)
+                for (uint32_t ox = 0; ox < geometry.width; ++ox) {
+                    const Across* binned = across.data() + size_t{ox} * bin_x;
+                    const int filter = filters[columns[ox] & 1];
+                    for (uint32_t bx = 0; bx < bin_x; ++bx)
+                        line.signal[ox] += unit_signal(sensor_, chart_at(binned[bx], d), filter);
+                }
+            // Photon noise: the electrons behind the signal; a shot scales it by sqrt(exposure x gain x gain).
+            for (uint32_t ox = 0; ox < geometry.width; ++ox) {
+                line.signal[ox] /= count;
+                line.deviation[ox] = std::sqrt(line.signal[ox] / sensor_.electrons_per_unit / count);
+            }
+        }
+        // The variates belong to the array pixels, so a reused line still gets noise of its own.
+        const uint32_t row_hash = noise_row(row, sensor_.seed);
         for (uint32_t ox = 0; ox < geometry.width; ++ox) {
-            const uint32_t column = columns[ox];
-            // Binning averages the pixels of one filter colour; the noise falls with the count.
-            double s = 0;
-            for (uint32_t by = 0; by < bin_y; ++by)
-                for (uint32_t bx = 0; bx < bin_x; ++bx)
-                    s += signal(column + bx * bin_step_x, row + by * bin_step_y, 1.0);
-            s /= count;
-            signal_out[ox] = static_cast<float>(s);
-            // Photon noise: the electrons behind the signal; a shot scales it by sqrt(exposure x gain x gain).
-            noise_out[ox] =
-                static_cast<float>(std::sqrt(s / sensor_.electrons_per_unit / count) * noise_at(column, row, sensor_.seed));
+            signal_out[ox] = static_cast<float>(line.signal[ox]);
+            noise_out[ox] = static_cast<float>(line.deviation[ox] * noise_at(columns[ox], row_hash));
         }
     }
     return plate;
